The fuzz target reads one spectrum per input and stops there. When a file holds several spectra, the program can store another one from the file already read, through `OpenReadSpectrum`, but the fuzzer never takes that path. It also cannot ask for any spectrum beyond the fourth. After a successful read of such a file, please have the target go on to its last spectrum, then its first, then back to the one it started with. Hold each result to the checks the first read gets, and trap if a successful store reports a different spectrum from the one requested. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` makes a single call to `OpenDataText`, checks the outcome and the point count, passes a good data set through `ResultFileText` and `ResavedFileText`, and returns. The outcome also carries `read`, a shared pointer to the file as read, which is set when the file holds more spectra. The target ignores it. `OpenReadSpectrum` takes that object and stores another spectrum into the same `SharedState`, so this is a second way into the data set that gets no fuzzing here. It deserves some, because a new read does not clear the point entries above `NumPoints`, and moving from a long spectrum to a short one leaves old values behind the new ones.

There is a second limit in the same place. The requested spectrum is `1 + (data[1] >> 6)`, which can only be 1 to 4. If the second byte is 0xC0 and the file holds 12 spectra, the target asks for spectrum 4, and nothing ever stores spectrum 12. The last spectrum is where an offset or count error in a reader is most likely to show, so that is an unfortunate one to miss.

I could widen the request by taking a third byte from the input, but that would shift the contents of every input already saved and change what it tests. I could also loop over the whole of `spectrumCount`, but a hostile file may declare a great many spectra, and one input could then take very long. A fixed sequence of three further stores avoids both problems: the last spectrum, the first, and then the one originally read. It reaches the far end, moves in both directions, and finishes by storing a spectrum that the state has held before. The cost is at most three extra stores per input.

With the 0xC0 byte and 12 readable spectra, the present code stores 4 and returns, while the new code stores 4, 12, 1 and 4. With a zero second byte and a file of three spectra, the present code stores 1, and the new code stores 1, 3, 1 and 1. The repeated 1 is redundant but harmless, and storing the same spectrum twice in a row is a legitimate case anyway. A file with a single sweep leaves `read` empty, so the helper returns at once and the input does what it does today.

The further stores only make sense after a successful first read, so I require both `ok` and a non-null `read`. A refused file may leave an outcome that is not meant to be passed on, and a crash from that would be the target's own misuse. Within the loop, however, one spectrum that is refused does not end the sequence. Storing a good spectrum after a failed one is a useful transition, and the shared checks only format the data when the outcome is `ok`.

The bounds checks and the two writer calls now serve two callers, so they move into `checkRead`, with the same conditions and the same order. The further stores get one additional check: when `OpenReadSpectrum` succeeds, `spectrum` in its outcome must equal the number requested. All three requested numbers lie within 1 to `spectrumCount`, and the first outcome has already passed that bound, so there is no reason for a successful store to land elsewhere. I do not compare the data set with the one from the first read, because completion may depend on settings that an earlier store has changed, and I would have to check that first. `writeSettings` stays false for every store, and the file name becomes one constant so that both calls give the data set the same name.

A seed worth keeping is a file with at least five spectra of different lengths, run once with a second byte of 0 and once with 0xC0. It should pass through all four stores without a trap. A file with one sweep should go on making only the first read.

@@ -1,6 +1,7 @@
 // Fuzz target over the whole read path: recognition, every reader (the old layouts and today's
 // formats, which the dispatcher tries by content) and the completion, with the generic layout and
 // the spectrum to read taken from the first two bytes of the input so that all variants are reached.
+// Of a file that holds several spectra, further ones are then stored from the same read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,9 @@
 #include "dialogs/TransformSettingsForm.h"
 
 namespace {
+
+/// The name every data set is given; no such file is opened.
+constexpr const char* InputName = "/fuzz/input.P01";
 
 /// Byte 0: bit 0 no count line, bit 1 column heading, bit 2 delimited, bits 3-4 weight mode,
 /// bits 5-7 file format. Byte 1: low nibble xor 6 = header lines, bits 4 and 5 fixed bounds,
@@ -35,6 +39,34 @@
     s.FixedFreqMax = 1e4;
 }
 
+/// Traps when the outcome of a read or the data set it left is out of bounds.
+void checkRead(const norvane::SharedState& s, const norvane::ReadOutcome& out)
+{
+    using namespace norvane;
+    if (out.spectrum < 1 || out.spectrum > out.spectrumCount) __builtin_trap();
+    if (s.NumPoints > MaxPoints) __builtin_trap();
+    if (out.ok) {
+        // What the writers would put on disk from the data just read.
+        (void)ResultFileText(s);
+        (void)ResavedFileText(s);
+    }
+}
+
+/// Stores the last spectrum of the file behind `first`, then its first one, then the one `first`
+/// read; three at most, so that a file declaring very many spectra stays quick.
+void readFurtherSpectra(norvane::SharedState& s, norvane::Platform& p, norvane::TransformSettingsForm& form1,
+                        const norvane::ReadOutcome& first)
+{
+    using namespace norvane;
+    if (!first.ok || !first.read) return;
+    for (const int spectrum : {first.spectrumCount, 1, first.spectrum}) {
+        const ReadOutcome out = OpenReadSpectrum(s, p, form1, InputName, *first.read,
+                                                 OpenOptions{.writeSettings = false, .spectrum = spectrum});
+        checkRead(s, out);
+        if (out.ok && out.spectrum != spectrum) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +81,9 @@
     TransformSettingsForm form1(s, tp.messages);
     std::string contents(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int spectrum = 1 + (data[1] >> 6);
-    const ReadOutcome out = OpenDataText(s, tp.platform, form1, "/fuzz/input.P01", std::move(contents),
+    const ReadOutcome out = OpenDataText(s, tp.platform, form1, InputName, std::move(contents),
                                          OpenOptions{.writeSettings = false, .spectrum = spectrum});
-    if (out.spectrum < 1 || out.spectrum > out.spectrumCount) __builtin_trap();
-    if (s.NumPoints > MaxPoints) __builtin_trap();
-    if (out.ok) {
-        // What the writers would put on disk from the data just read.
-        (void)ResultFileText(s);
-        (void)ResavedFileText(s);
-    }
+    checkRead(s, out);
+    readFurtherSpectra(s, tp.platform, form1, out);
     return 0;
 }
